The SGF writer tests pin the board limits closely only on 19 lines. On 13 and 9 lines, no test checks a point one step outside the board or entries with extreme 32-bit values. On no board is a point checked that is too far right or too far down in one coordinate alone, so a writer with a slightly wrong limit could still pass.

Please check the corners, the sides, the letters of every playable point and the far-off entries on all three boards. Also cover line breaks on the smaller boards when the record runs off them. Existing checks stay as they are.

The writer's central decision is whether an entry is a point of the board, which gets two letters, or lies off the board, which gets an empty value. That decision depends on the board size, so its upper limit is 19, 13 or 9. EdgesOfTheBoard pins the limit on 19 lines with (1, 19), (19, 1), (0, 5), (20, 20) and (5, 0). I want the same closeness for the two smaller boards, because a mistake there yields a file that looks fine but names points that do not exist on the board.

EdgesOfTheBoard also has a gap on its own board. The entries (0, 5) and (5, 0) test the lower bound of each coordinate separately, but the only entry past the upper end is (20, 20), which is too large in both. A writer that compares only the column with the line count rejects (20, 20) as well and passes this case. Given (1, 20) on 19 lines, the same faulty writer would produce ";B[at])" after the header, where ";B[])" is right.

The fix is to step over one side at a time while the other coordinate stays on the board. I put this in a helper, CornersAndBeyond, which takes a BoardSize and returns eight moves: the four corners, then the points just past the left, upper, right and lower sides. With n as the line count, the last four are (0, 1), (1, 0), (n + 1, 1) and (1, n + 1). Each of them fails exactly one of the four bounds, so a missing or shifted bound shows up in one particular node.

For nine lines the moves are (1, 1), (1, 9), (9, 1), (9, 9), (0, 1), (1, 0), (10, 1) and (1, 10). The expected text after the header is ";B[aa];W[ai];B[ia];W[ii];B[];W[];B[];W[])". If the limit were one too high, the last two nodes would read "B[ja]" and "W[aj]" and the comparison would fail. If it were one too low, the second, third and fourth nodes would turn into passes. Eight moves also stay below ten, so no line break mixes into what these cases are about.

I could write the eight points out three times, as the neighbouring cases do. A helper is better here because the claim is that the boards get the same treatment, and one function taking the size makes that evident. The expected strings stay literal for each board, though. The inputs come from LineCount, and if that function returned a wrong number, the letters "s", "m" and "i" in the expected text would expose it. This keeps to the principle stated above the headers, that a wrong result must not be able to agree with itself.

The corners fix the ends of the letter range, but not each letter between them. I therefore add a test that writes every playable point of each board as a single move. It looks the letters up in the literal string "abcdefghijklmnopqrs", column first and then row. Computing them as 'a' + x - 1 would be shorter, but that would probably repeat the writer's own arithmetic. With the literal row, (9, 10) on 13 lines must give "ij", so a mapping that leaves out the letter i fails, and so does one that swaps the two coordinates.

That test makes 361 + 169 + 81 calls to WriteSgf, each on a record with one entry, which should be a negligible cost. I prefer a loop to extra parameterized cases, since 611 named cases would bury the ones worth reading. A failing EXPECT_EQ prints both complete texts, and the expected text contains the board header and the letters. The failing point can therefore be identified without an additional trace.

The far-off test has the same restriction to one board. Its record holds (-100000, 0), (hi, lo), (-3, -4) and (-97, 160), and it is written only for Lines19 today, with the expected text ";B[];W[];B[];W[])" after kHeader19. All four entries are off the smaller boards too, so the same nodes must follow the 13-line and 9-line headers. I keep the record and the comment explaining its values, and compare the output for each size. The 19-line comparison remains one of the three, so nothing is loosened.

Both loops need the header that belongs to a size. Calling SgfHeader for it would weaken the check, because the headers are spelled out precisely so that they do not come from the function under test. I pair each size with its literal in a small array, kBoards, right after the three strings. Within one source file these objects are initialized in order of definition, so the array safely copies strings that already exist.

Line breaks deserve a look on the smaller boards as well, because there Diagonal leaves the board earlier. On nine lines, Diagonal(10) has (10, 10) as its tenth entry, so the line closes with "W[]" followed by "\r\n" and the parenthesis. This is also a direct check of the first diagonal point outside that board. On thirteen lines, Diagonal(14) has its break after "W[jj]" and ends in ";B[kk];W[ll];B[mm];W[])", so (14, 14) is the first pass.

I add Diagonal(20) on nine lines too. Its second line consists of ten passes, from the eleventh entry to the twentieth, and must still end in "\r\n". This would catch a writer that counts only the nodes with letters towards the ten, or one that lets passes disturb the alternation of colours. The comment in Diagonal speaks only of the largest board, so I extend it to say which entry is the first one outside on the smaller ones.

All the expectations follow the contract in the writer's header: two letters for a point of the board, nothing for any other entry, and a break after every tenth node. The parameterized cases reuse WriteCase, so their names appear in the test output like the existing ones. No new include is needed, since LineCount comes with the header that already supplies BoardSize, and the array needs only std::string. The writer itself does not change; if one of the new checks failed, the fault would be in the writer and not a reason to relax the expectation.

@@ -21,6 +21,18 @@
 const std::string kHeader13 = "(;C[13*13 Morlan three color Go/Kavo]SZ[13]\r\n";
 const std::string kHeader9 = "(;C[9*9 Morlan three color Go/Kavo]SZ[9]\r\n";
 
+// Each board with its literal header, for the checks that hold on all of them.
+struct SizedHeader {
+  BoardSize size;
+  std::string header;
+};
+
+const SizedHeader kBoards[] = {
+    {BoardSize::Lines19, kHeader19},
+    {BoardSize::Lines13, kHeader13},
+    {BoardSize::Lines9, kHeader9},
+};
+
 MoveRecord Record(std::initializer_list<Point> points) {
   MoveRecord record;
   for (const Point p : points) {
@@ -29,11 +41,19 @@
   return record;
 }
 
+// The four corners of the board, then the points one step past its left, upper, right and lower
+// sides. Each of the last four is off the board in one coordinate only.
+MoveRecord CornersAndBeyond(BoardSize size) {
+  const int32_t n = LineCount(size);
+  return Record({{1, 1}, {1, n}, {n, 1}, {n, n}, {0, 1}, {1, 0}, {n + 1, 1}, {1, n + 1}});
+}
+
 // Moves (1, 1), (2, 2), ... , (count, count).
 MoveRecord Diagonal(int32_t count) {
   MoveRecord record;
   // Up to 19 these are points of the largest board; entry 20 is (20, 20), just outside it, which
-  // is why TwentyMoves ends in W[].
+  // is why TwentyMoves ends in W[]. The smaller boards end sooner: the first entry outside is 14
+  // on 13 lines and 10 on 9 lines.
   for (int32_t i = 1; i <= count; ++i) {
     record.Append({i, i});
   }
@@ -79,6 +99,16 @@
         WriteCase{"TwentyMoves", Diagonal(20), BoardSize::Lines19,
                   kHeader19 + ";B[aa];W[bb];B[cc];W[dd];B[ee];W[ff];B[gg];W[hh];B[ii];W[jj]\r\n"
                               ";B[kk];W[ll];B[mm];W[nn];B[oo];W[pp];B[qq];W[rr];B[ss];W[]\r\n)"},
+        // The diagonal leaves the smaller boards earlier; the breaks stay after every tenth move,
+        // also when that move, or the whole line, is made of passes.
+        WriteCase{"FourteenMovesOnThirteenLines", Diagonal(14), BoardSize::Lines13,
+                  kHeader13 + ";B[aa];W[bb];B[cc];W[dd];B[ee];W[ff];B[gg];W[hh];B[ii];W[jj]\r\n"
+                              ";B[kk];W[ll];B[mm];W[])"},
+        WriteCase{"TenMovesOnNineLines", Diagonal(10), BoardSize::Lines9,
+                  kHeader9 + ";B[aa];W[bb];B[cc];W[dd];B[ee];W[ff];B[gg];W[hh];B[ii];W[]\r\n)"},
+        WriteCase{"TwentyMovesOnNineLines", Diagonal(20), BoardSize::Lines9,
+                  kHeader9 + ";B[aa];W[bb];B[cc];W[dd];B[ee];W[ff];B[gg];W[hh];B[ii];W[]\r\n"
+                             ";B[];W[];B[];W[];B[];W[];B[];W[];B[];W[]\r\n)"},
         // A pass is SGF's empty pass: the letters of the pass cell would name a point of a
         // larger board ("kj" is K10 on 19 lines).
         WriteCase{"PassAsFirstMove", Record({PassPoint(BoardSize::Lines19)}), BoardSize::Lines19,
@@ -97,6 +127,14 @@
                   BoardSize::Lines9, kHeader9 + ";B[];W[ii];B[])"},
         WriteCase{"EdgesOfTheBoard", Record({{1, 19}, {19, 1}, {0, 5}, {20, 20}, {5, 0}}),
                   BoardSize::Lines19, kHeader19 + ";B[as];W[sa];B[];W[];B[])"},
+        // The corners keep their letters, and one step past any single side is a pass, so both
+        // bounds of both coordinates count on every board.
+        WriteCase{"SidesOfNineteenLines", CornersAndBeyond(BoardSize::Lines19), BoardSize::Lines19,
+                  kHeader19 + ";B[aa];W[as];B[sa];W[ss];B[];W[];B[];W[])"},
+        WriteCase{"SidesOfThirteenLines", CornersAndBeyond(BoardSize::Lines13), BoardSize::Lines13,
+                  kHeader13 + ";B[aa];W[am];B[ma];W[mm];B[];W[];B[];W[])"},
+        WriteCase{"SidesOfNineLines", CornersAndBeyond(BoardSize::Lines9), BoardSize::Lines9,
+                  kHeader9 + ";B[aa];W[ai];B[ia];W[ii];B[];W[];B[];W[])"},
         WriteCase{"PassesAmongTenMoves",
                   Record({{1, 1},
                           {21, 20},
@@ -113,6 +151,21 @@
                   kHeader19 + ";B[aa];W[];B[cc];W[dd];B[ee];W[ff];B[gg];W[hh];B[];W[]\r\n;B[bb])"}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
+// Each playable point as the only move of a record. The letters are looked up in a literal row
+// rather than computed, so that a skipped letter or a swapped column and row cannot hide.
+TEST(WriteSgf, NamesEveryPointOfEachBoard) {
+  const std::string letters = "abcdefghijklmnopqrs";
+  for (const auto& [size, header] : kBoards) {
+    const int32_t lines = LineCount(size);
+    for (int32_t x = 1; x <= lines; ++x) {
+      for (int32_t y = 1; y <= lines; ++y) {
+        const MoveRecord record = Record({Point{x, y}});
+        EXPECT_EQ(WriteSgf(record, size), header + ";B[" + letters[x - 1] + letters[y - 1] + "])");
+      }
+    }
+  }
+}
+
 // Entries from a foreign record file may hold any 32-bit value: none of them breaks the file.
 TEST(WriteSgf, WritesFarOffEntriesAsPasses) {
   constexpr int32_t lo = std::numeric_limits<int32_t>::min();
@@ -122,7 +175,9 @@
   // cut to a zero byte; and hi would overflow a signed int. The range test therefore has to come
   // before the arithmetic.
   const MoveRecord record = Record({{-100000, 0}, {hi, lo}, {-3, -4}, {-97, 160}});
-  EXPECT_EQ(WriteSgf(record, BoardSize::Lines19), kHeader19 + ";B[];W[];B[];W[])");
+  for (const auto& [size, header] : kBoards) {
+    EXPECT_EQ(WriteSgf(record, size), header + ";B[];W[];B[];W[])");
+  }
 }
 
 }  // namespace
